Static files go out with `Cache-Control: public, max-age=3600` and nothing that identifies their version. Once the hour is over, a browser can only download the whole file again, even if it has not changed, and the server reads it from disk again too.

Let browsers revalidate their copy. Static answers should carry an `ETag` whenever the file's size and modification time can be read. A request whose `If-None-Match` lists the current tag, or is `*`, should then get an empty 304 without the file's content being read. Refused paths and unreadable files must stay 404, and full answers must otherwise stay the same.

The static handler checks the path, calls `read_whole_file`, and fills a `Response` with the bytes, a content type and `Cache-Control: public, max-age=3600`. That header lets a browser reuse its copy for an hour. The answer has no validator, neither an `ETag` nor a `Last-Modified`, so after the hour the browser has nothing to ask with. Its next request is an ordinary one, and the handler answers 200 with the full body. For assets that rarely change, most of that reading and sending is wasted.

HTTP already has the mechanism for this. The server names a version with an entity tag, the browser returns the tag in `If-None-Match`, and a match is answered with 304 and no body. I prefer that to raising `max-age`, because a longer lifetime would also delay the moment a changed stylesheet reaches people. The one-hour policy therefore stays as it is, and only what happens after it gets cheaper.

The tag can come from the content or from the file's metadata. Hashing the content with `crypto::sha256` would be exact, but the handler would have to read and hash the whole file before it could decide to send nothing. Size plus modification time costs only two file system queries. The price is that two changes within one tick of the file system's clock that leave the size alike give the same tag. For that reason I mark the tag as weak with `W/`, and `If-None-Match` uses weak comparison in any case.

I considered `Last-Modified` as well and leave it out. It would need a conversion from the file clock to calendar time, plus parsing of HTTP dates, and it only resolves whole seconds. Browsers that receive an `ETag` send it back, so a second validator would add code without helping them. The tag only needs a number that changes with the file, whatever epoch the file clock has. I convert that number to microseconds, because the clock's native count may have a type that `std::to_string` does not accept, and microseconds still fit in the usual 64-bit count.

The 404 behaviour needs care. Today a missing file, a folder and a regular file that cannot be opened all end in the same `HttpError(404, "No such static file")`. If I compared tags on metadata alone, a file that has become unreadable could be answered with 304 to a browser that still holds its tag. So I split the present function in two: one part checks and opens the file, the other reads it to the end. The comparison happens between them, when the open has already succeeded. A 304 then costs an open but no read of the content.

The order of the metadata query and the open matters too. Suppose a deployment replaces the file between the two steps. If the tag is taken first, new bytes may go out under the old tag, and the next revalidation fails to match and fetches the file again, which is harmless. If the file were opened first, old bytes could go out under the new tag, and the browser would keep confirming a stale copy until the file's next change. I take the tag before opening.

The 304 must carry the right headers. A cache updates the headers of its stored copy from a 304, and `Response` starts with `text/html; charset=utf-8` as its content type. If the early return left that default in place, a stored stylesheet could be relabelled as HTML. I therefore set the content type, `Cache-Control` and `ETag` before the comparison, so that both answers share them.

For parsing, `header_entries` in `http.hpp` already returns the comma-separated entries of every line of a header, which is the shape of `If-None-Match`. It probably trims blanks, but its comment does not promise this, so the comparison strips them itself along with the weak mark. An entity tag from elsewhere may legally contain a comma and would be cut into pieces. Our tag is made of digits, a dot, possibly a minus sign and the surrounding quotes, so it is never cut. The wildcard `*` is only valid as the sole value, so I accept it only when it is the single entry; otherwise a piece of a foreign tag could pass for it.

Take a 120-byte `app.css` whose modification time counts as 1700000000000000 microseconds. Today a request with any `If-None-Match` gets 200 and all 120 bytes, because the handler never looks at that header. With the tag in place, the first answer is still 200 with 120 bytes, and it also carries `W/"120.1700000000000000"`. A later request sending that value gets 304 with an empty body and the type `text/css; charset=utf-8`. Sending `"old", "120.1700000000000000"` gives 304 as well, since one entry matches once the weak mark is ignored.

If the file then grows to 130 bytes, the tag starts with `W/"130.` and the old value no longer matches, so the browser gets 200 with the new content and the new tag. If the size or the time cannot be read although the file opens, there is no tag to send or compare. The handler then answers with the full body as it does today, which is better than failing a request that can be served.

The router serves GET and HEAD from this route, and the comparison is the same for both, so HEAD needs no branch of its own. Beyond this code, the adapter to the HTTP library has to pass a 304 with an empty body through unchanged. It probably does, since a status and an empty body are ordinary values of `Response`, but this is still worth checking against a running server. The comment at the top of the source also says that the router reads the whole file, which will no longer be true of every request, so it has to be reworded.

Tests should use a temporary folder and pin down the full exchange: a first request returns 200 with an `ETag`, and repeating it with that tag returns 304, an empty body, the same tag, the same `Cache-Control` and the file's own content type. Further cases are a list with the tag in second place, the tag without its weak mark, a lone `*`, and a tag that does not match. One case should change the file's size and expect 200 with a different tag, which avoids depending on clock resolution. Finally, a missing file and a folder requested with `If-None-Match: *` must still be 404.

@@ -1,13 +1,17 @@
 /*
  * Keeps the session in a signed cookie and serves static files from a folder. On the way in, the
  * session is loaded from the cookie if its signature holds; once the next layer has returned, it
- * is signed and sent back if something changed it. The static router checks the path, reads the
- * whole file into memory, and answers 404 alike for a refused path and a file it cannot read.
+ * is signed and sent back if something changed it. The static router checks the path and opens the
+ * file, and answers 404 alike for a refused path and a file it cannot read. A browser that already
+ * holds the file's present version gets an empty 304; for any other the whole file is read into
+ * memory and sent.
  */
 #include "app/web/middleware.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,46 @@
 
 namespace {
 
+// A file opened for reading, and the entity tag of its version (nothing when its size or time cannot be read).
+struct StaticFile {
+  std::ifstream in;
+  std::optional<std::string> tag;
+};
+
+// The part of an entity tag that If-None-Match compares: blanks around it and the weak mark do not count.
+std::string_view opaque_tag(std::string_view tag) {
+  const auto first = tag.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the request says that its sender already holds the version with this tag.
+bool client_holds(const Request& request, const std::string& tag) {
+  const auto entries = header_entries(request, "If-None-Match");
+  // "*" stands for any version, and only when it is the whole value.
+  if (entries.size() == 1 && opaque_tag(entries.front()) == "*") return true;
+  // A foreign tag with a comma in it arrives here in pieces; ours never holds a comma.
+  for (const auto& entry : entries) {
+    if (opaque_tag(entry) == opaque_tag(tag)) return true;
+  }
+  return false;
+}
+
+// Names a file's version by its size and time of last change, without reading it. The tag is weak:
+// two changes within one tick of the file system's clock can leave it the same.
+std::optional<std::string> version_tag(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  // The file clock's own count may have a type std::to_string does not take; microseconds do not.
+  const auto time = std::chrono::duration_cast<std::chrono::microseconds>(changed.time_since_epoch()).count();
+  return "W/\"" + std::to_string(size) + "." + std::to_string(time) + "\"";
+}
+
 // A relative path made only of ordinary names: no "..", no hidden entries, no backslashes or NULs.
 bool is_safe_relative_path(const std::string& relative) {
   if (relative.empty() || relative.find('\\') != std::string::npos || relative.find('\0') != std::string::npos) {
@@ -97,12 +141,20 @@
   return true;
 }
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+std::optional<StaticFile> open_static_file(const std::filesystem::path& file) {
   std::error_code error;
   // With the error code, a missing file or a folder gives nothing instead of an exception.
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  StaticFile opened;
+  // Taken before the file is opened: if it is replaced in between, new bytes go out under the old
+  // tag and are fetched once more. The other way round, old bytes would be kept under the new tag.
+  opened.tag = version_tag(file);
+  opened.in.open(file, std::ios::binary);
+  if (!opened.in) return std::nullopt;
+  return opened;
+}
+
+std::string read_to_end(std::ifstream& in) {
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -117,12 +169,21 @@
     // Must come before the path is joined: root / relative would drop the root for an absolute
     // path, and ".." would climb out of it.
     if (!is_safe_relative_path(relative)) throw HttpError(404, "No such static file");
-    auto bytes = read_whole_file(root / relative);
-    if (!bytes) throw HttpError(404, "No such static file");
+    auto file = open_static_file(root / relative);
+    if (!file) throw HttpError(404, "No such static file");
     Response response;
-    response.body = std::move(*bytes);
+    // The 304 needs these headers too: a browser updates those of its stored copy from it, and the
+    // default content type would turn a stylesheet into HTML.
     response.content_type = content_type_for(relative);
     response.set_header("Cache-Control", "public, max-age=3600");
+    if (file->tag) {
+      response.set_header("ETag", *file->tag);
+      if (client_holds(request, *file->tag)) {
+        response.status = 304;
+        return response;
+      }
+    }
+    response.body = read_to_end(file->in);
     return response;
   });
   return router;
